Node::find returns nullptr for a path that does exist when an earlier sibling shares a name with a node on the way. It should return the first match in child order that completes the path, so duplicate names cannot hide nodes. Paths that resolve today must give the same node.

For each named part, find scans children_ and stops at the first child with that name that is not destroyPending. It then stores that child in cur and carries on, so the choice is final. If the rest of the path does not exist below that child, the search returns nullptr, even though a later sibling of the same name may have it. The comment above the function admits this, but the result is awkward because nothing in the lookup demands unique sibling names, and nullptr suggests that the node is absent.

I want the choice of child to depend on whether the rest of the path resolves there. The simplest way is to call find(rel) on each candidate and return the first non-null result. An empty path already gives the node itself, so the last part needs no special case. I could keep the loop and add an explicit stack of alternatives, but that is more code for the same order of search. Indexed names such as a numbered part would push the problem onto callers and could clash with real names.

Take a node with two children named Wheel, in which only the second has a child Hub. Today find("Wheel/Hub") picks the first Wheel, finds no Hub and gives nullptr. With the new lines the first Wheel yields nullptr, the loop moves on, and the Hub under the second Wheel is returned. If both have a Hub, the first Wheel's Hub is returned before and after. A plain find("Wheel") still gives the first Wheel.

Children with destroyPending set stay skipped. A path that climbs above the root still gives nullptr, because each candidate shares the same ancestors. The recursion goes one level deeper per named part, which should be harmless for scene paths. A caller that relies on nullptr in the duplicate case would notice the difference, though that is probably rare. A test should pin down both Wheel layouts, a path that fails under both siblings, and a first sibling that is pending destruction.

@@ -84,8 +84,9 @@
 }
 
 // Follows parts such as "../a/b" from this node; an empty path gives the node itself. Among
-// children of the same name only the first is followed, without trying the next when the rest of
-// the path fails there. Going above the root gives nullptr.
+// children of the same name the first one under which the rest of the path can be followed is
+// taken, in child order, so a namesake without the wanted descendant does not hide a later one.
+// Going above the root gives nullptr.
 Node* Node::find(std::string_view rel) const {
     const Node* cur = this;
     while (!rel.empty()) {
@@ -98,11 +99,12 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part && !c->destroyPending()) { next = c.get(); break; }
-        if (!next) return nullptr;
-        cur = next;
+        // rel now holds what follows this part; when that is empty, the child itself is found.
+        for (auto& c : cur->children_) {
+            if (c->name != part || c->destroyPending()) continue;
+            if (Node* hit = c->find(rel)) return hit;
+        }
+        return nullptr;
     }
     return const_cast<Node*>(cur);
 }
